The fuzz target compares only the number that the streaming text reader gives for each prefix. It does not look at whether the reader reports having stopped at a bad character, and it does not read anything with a reader that has been reset. The saved inputs code reports lines that are not numbers, so a wrong answer there would mislead users while the fuzzer stays silent. Please have the target check the stopped report for the empty text and each prefix, and check that a reset reader starts clean and reads further text correctly.

Today the target feeds `StreamingTextToInt` one character at a time and compares `value()` with `reference` after each one. That is a good check of the number, but the class has two more public members, `stopped()` and `reset()`, and neither is called in the loop or around it. The header promises that `stopped()` is true once a character that is not part of a number was fed. The saved inputs report counts lines that the rule does not read to their end, and that count probably comes from `stopped()`.

The number alone cannot stand in for the stop. Take the input "5a". After the second character the reference value is 5, and `value()` has to be 5, so the present comparison passes whether `stopped()` says true or false. The two answers differ only for a negative number: "-5a" must give 5 because the sign counts only for a text read to its end. For unsigned text a wrong stop report goes through unnoticed, at least until further digits arrive.

The reference already knows the right answer. It computes `whole` and uses it to decide about the sign, then returns only the clamped number and drops the flag. I therefore let `reference` return both in a small struct, `Reading`. A second function that only decides whether a text is read to its end would repeat the blanks, sign and prefix steps, and two copies of the rule could drift apart. The clamping in the return statements keeps its limits and its order, and each of them now carries `whole` along.

With that in place, the expected relation is simple: the reader must have stopped exactly when the text fed so far is not whole. For "5a" the reference gives the value 5 with `whole` false, so `stopped()` must now be true, and for the prefix "5" it must be false. Unfinished texts such as "-" or "0x" count as whole, because no bad character has been met, so the reader must not report a stop there. The empty text keeps its literal expectation of 0 and gains the expectation that nothing has stopped.

For `reset()`, the obvious check is to reset the reader and feed it the same text again. That is weak, because state that leaks from the first reading tends to agree with the second one. With "-5", a sign that survives the reset is overwritten by the same sign, and the result is -5 either way. I feed the second half of the text instead, starting at `size / 2`. For "-5" the second half is "5" and the expected value is 5, while a leftover sign would give -5. For "$1a" the second half is "1a", which reads as 1 and stops at the letter, while a leftover hex flag would give 26 without a stop.

Directly after the reset I also check the empty state, so that a failure there is reported on its own and not blended into the next reading. A one-character input has `size / 2` equal to 0, so its second half is the whole text, and an empty input simply feeds nothing. The reading after the reset is compared only once, at its end. The prefix loop already calls `reference` for every prefix, which is quadratic in the input size, and I do not want to add a second loop of that kind to each run.

The comparison is needed in four places, so I put it in a helper, `checkStreaming`, which takes the reader, a label, the text fed and the expected `Reading`. It compares the number first and the stop second. The stop failure appends " stopped" to the label, so the message tells which of the two went wrong. The flags print as 0 or 1 through the existing "gives %ld, expected %ld" format, which needs no change.

Every existing comparison stays: `textToInt` against the reference, the empty reader against 0, each prefix, and the round trip, which uses `got` and not the reference. The new expectations follow from the header's description of `stopped()` and from `reset()` assigning a fresh object, so they should hold for the program as it stands. I cannot confirm from the header how `feed` sets the stopped state, so running the target over a corpus with signs, prefixes and trailing blanks is still worthwhile.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What the rule gives for a text: its number, and whether it was read to its end.
+struct Reading {
+    std::int32_t value;
+    bool whole;
+};
+
 // The rule step by step, keeping the digits as text so that no overflow can
 // hide: blanks, sign, hex prefix, digits; the sign counts only when the whole
 // text was read; the result is clamped to 32 bits.
-std::int32_t reference(std::string_view t) {
+Reading reference(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool negative = false;
@@ -47,9 +53,9 @@
         }
     }
     const long double value = whole && negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    if (value > std::numeric_limits<std::int32_t>::max()) return {std::numeric_limits<std::int32_t>::max(), whole};
+    if (value < std::numeric_limits<std::int32_t>::min()) return {std::numeric_limits<std::int32_t>::min(), whole};
+    return {static_cast<std::int32_t>(value), whole};
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text, long a, long b) {
@@ -59,22 +65,42 @@
     std::abort();
 }
 
+// Compares a streaming reader with the expected reading of the text fed to it
+// since it was made or reset: the number, and a stop exactly when the text is
+// not read to its end.
+void checkStreaming(const sazbar::StreamingTextToInt& streaming, const char* what, std::string_view fed,
+                    const Reading& want) {
+    if (streaming.value() != want.value) fail(what, fed, streaming.value(), want.value);
+    if (streaming.stopped() != !want.whole) {
+        fail((std::string(what) + " stopped").c_str(), fed, streaming.stopped(), !want.whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::int32_t got = sazbar::textToInt(text);
-    const std::int32_t want = reference(text);
-    if (got != want) fail("textToInt", text, got, want);
+    const Reading want = reference(text);
+    if (got != want.value) fail("textToInt", text, got, want.value);
 
-    // The streaming reader must give textToInt of every prefix fed so far.
+    // The streaming reader must give textToInt of every prefix fed so far, and
+    // tell whether it met a character that is not part of the number.
     sazbar::StreamingTextToInt streaming;
-    if (streaming.value() != 0) fail("streaming, empty", "", streaming.value(), 0);
+    checkStreaming(streaming, "streaming, empty", "", {0, true});
     for (std::size_t n = 1; n <= size; ++n) {
         streaming.feed(text[n - 1]);
-        const std::int32_t prefix = n == size ? want : reference(text.substr(0, n));
-        if (streaming.value() != prefix) fail("streaming", text.substr(0, n), streaming.value(), prefix);
+        const std::string_view prefix = text.substr(0, n);
+        checkStreaming(streaming, "streaming", prefix, n == size ? want : reference(prefix));
     }
+
+    // A reset must leave nothing of the text behind. Its second half is read
+    // next, not the same text again, which would hide a sign or hex prefix kept.
+    streaming.reset();
+    checkStreaming(streaming, "streaming, reset", "", {0, true});
+    const std::string_view tail = text.substr(size / 2);
+    for (char c : tail) streaming.feed(c);
+    checkStreaming(streaming, "streaming after reset", tail, reference(tail));
 
     // The written form is canonical: it reads back to the same number and
     // writes again to the same text.
